When Saporin is told to end from outside, by a logout, a `kill` or Ctrl+C in the terminal it was started from, the process stops on the spot. The tables are written only as the run ends, so every recipe saved in that session is lost. Such a request should end the run in an orderly way, with the tables written, even if a dialog or message box is open. A recipe load or save in progress should finish first. Scripts should still see the usual 128 plus signal number as exit status, or 1 if the tables could not be written.

`runSaporin()` creates the windows, shows the main window, runs `QApplication::exec()`, and only after that calls `closeStore()` and `destroyWindows()`. Everything that puts recipes on disk therefore sits behind the return of `exec()`. That return comes when the user leaves through the main window. A SIGTERM, SIGINT or SIGHUP takes another road: nothing in this function changes how the process reacts to them, and the default reaction is immediate death. `main.cpp` does `return runSaporin(DataLocation::directory())`, so I take it that no handler is installed earlier, though that deserves a quick check.

The consequence is worse than an abrupt exit. `MainWindow::closeStore()` is the step that writes the changed tables, so a recipe the user saved an hour ago is still only in memory. Suppose a session adds three recipes and then gets SIGTERM, signal 15. Today `exec()` never returns, `closeStore()` never runs, and the shell reports 143 with the three recipes gone. With the new behaviour the event loop returns 143, `closeStore()` writes the tables, and the shell still sees 143. Ctrl+C, signal 2, gives 130 in the same way.

A signal handler may do almost nothing safely: no Qt calls, no allocation, certainly no table writing. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the GUI thread acts on it. To carry it over I use a `QTimer` that looks at the number every 250 ms. The common alternative is a socket pair with a `QSocketNotifier`, which avoids the four wake-ups a second but needs POSIX descriptors and their error handling. For a desktop program a quarter of a second of delay is harmless, and polling has a second advantage: the request stays pending and is looked at again on each tick.

That repetition matters because of modal windows. `QApplication::exit()` ends all event loops of the thread that are running at that moment, nested ones included, so an open dialog does not hold the run up. But a box that opens later, such as the error box `closeStore()` can raise, starts a fresh loop. With nobody there to press OK, a single exit request would leave the process hanging on it. The next tick ends that loop as well, and the failure has also gone to standard error, as the comment on `closeStore()` promises.

One nested activity should not be cut short: loading or saving a recipe while the busy notice is up. That work probably waits in an event loop of its own, and ending that loop early could hand back an unfinished result. `endLoops()` therefore does nothing while `frmExport` is visible and tries again on the next tick. The pointer is null until `createWindows()` has reached that window, so it is tested before use.

The handlers have to be in place before `createWindows()`, because that function can show the notice about unfiled recipes and wait for an answer. A signal arriving then ends the box, but `QApplication::exec()` clears an earlier exit request when it starts. I therefore ask `exitCode()` first, and when it is not 0 I skip both `show()` and `exec()`, so the window does not flash up for a moment. If the collection is locked by another process, the function still returns 1 as it does today, since there is nothing to write.

The object lives until `runSaporin()` returns, so a second signal during `closeStore()` or `destroyWindows()` is merely noted and does not kill the process in the middle of a write. Its destructor puts the previous handlers back. A signal that was already ignored at start, which is what `nohup` does with SIGHUP, stays ignored. SIGHUP is not defined on every platform, hence the `#ifdef`.

The exit status keeps its existing rule: when the write fails, the result is 1 whatever ended the loop. Text typed into a recipe editor that has not been saved is not rescued; the editor's contract is that only Save posts the record. I still want to check that `closeStore()` copes with a table left in insert or edit state, and that a confirmation ended this way counts as No.

A test can raise SIGTERM from a single-shot timer while `runSaporin()` is running, then expect 143 and find the changed recipe in a freshly opened store. A second case should do the same with a modal dialog open, and a third with the busy notice shown, checking that the run ends only after `finish()`. An ordinary exit must still return the code from `exec()`.

@@ -19,6 +19,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+
+#include <csignal>
+#include <vector>
 
 void createWindows(const QString &dataDirectory)
 {
@@ -55,6 +59,70 @@
     set = WindowSet();
 }
 
+namespace {
+
+// The signal that asked this run to end, 0 while none has. The handler does no more than set it.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+}
+
+// While it exists, a request to end the program (logout, kill, Ctrl+C) ends the event loops and
+// not the process, so that the run goes on to write its tables.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        endingSignal = 0;
+        for (Watched &watched : m_watched) {
+            watched.previous = std::signal(watched.number, noteEndingSignal);
+            // What the starter of the program had ignored, as nohup does, stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, &EndingSignals::endLoops);
+        m_poll.start(250);
+    }
+    ~EndingSignals()
+    {
+        for (const Watched &watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+
+    // 128 plus the signal's number, as shells report it; 0 while no signal has come.
+    static int exitCode() { return endingSignal == 0 ? 0 : 128 + endingSignal; }
+
+private:
+    // Runs on every tick, so a box opened after the request is ended too. A recipe being loaded
+    // or saved is finished first.
+    static void endLoops()
+    {
+        const BusyNotice *busy = windows().frmExport;
+        if (exitCode() != 0 && !(busy && busy->isVisible()))
+            QApplication::exit(exitCode());
+    }
+
+    struct Watched {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+    std::vector<Watched> m_watched = {
+        {SIGINT},
+        {SIGTERM},
+#ifdef SIGHUP
+        {SIGHUP},
+#endif
+    };
+    QTimer m_poll;
+};
+
+} // namespace
+
 int runSaporin(const QString &dataDirectory)
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -62,6 +130,8 @@
     // the running program to its menu entry.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/desktop/saporin.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.saporin.Saporin"));
+    // In place before the first box can open, and until the tables are written.
+    const EndingSignals endingSignals;
     createWindows(dataDirectory);
     // Another window or command has these recipes open: it was told in the error box, and this
     // run ends before it could change anything.
@@ -69,8 +139,12 @@
         destroyWindows();
         return 1;
     }
-    windows().frmMain->show();
-    const int code = QApplication::exec();
+    // Asked to end during start-up: the main window is not shown at all.
+    int code = EndingSignals::exitCode();
+    if (code == 0) {
+        windows().frmMain->show();
+        code = QApplication::exec();
+    }
     const bool written = windows().frmMain->closeStore();
     destroyWindows();
     return written ? code : 1;
